The Easy Fill window never says which channels a fill will cover, although reversed or empty channel boxes and a stop frequency can make the range differ from what was typed. Show the resulting range in the window and keep it current as fields change, so users can check it before applying.

When a field changes, `changed()` only re-enables `m_apply`, and the grid ends with the mode line, so nothing in the window reports the range. That range is not simply what the boxes hold. I know that `easy_fill_span` defaults an empty From to 1 and an empty To to 200, swaps reversed values, and ends the range early when "Stop at:" applies. A user learns the outcome only after the group has been filled.

I want a label below the mode line whose text comes from `easy_fill_span(form())`. Working the range out from the two channel boxes inside the window would duplicate the cleaning rules and miss the stop frequency, and the two versions could drift apart. The header allows `to < from` when nothing is filled, so that case needs its own wording instead of a backwards range. The text should say "Range to fill" and not claim that something will be written, because the span does not tell whether any field is ticked.

`changed()` is the natural place to refresh the label, since it already reacts to edits. The order of construction matters: `form()` reads the field widgets, so the label has to be created after them, and `changed()` must leave when it finds no label. Calling `changed()` right after placing the label gives it its first text. `m_apply` is still null at that moment, and the existing check covers that. Looking the label up by object name keeps the class declaration as it is, and the lookup is cheap for one small dialog.

With From "50" and To "10", the window shows no range today; with the label it reads "Range to fill: channels 10 to 50". With both boxes empty it reads "Range to fill: channels 1 to 200". A test should pin down the text right after construction, the reversed and empty cases, and a ticked stop frequency that shortens the range. It should also check that an edit still re-enables Apply.

@@ -107,6 +107,12 @@
     grid->addWidget(m_increase, row++, 2, 1, 2);
     grid->addWidget(m_use_mode, row, 0);
     grid->addWidget(m_mode, row++, 1);
+    // Shows the range the form would fill. It is made after all the fields, because changed reads
+    // them through form as soon as this label exists. The call here gives it its first text.
+    auto* range = new QLabel(this);
+    range->setObjectName(QStringLiteral("fillRange"));
+    grid->addWidget(range, row++, 0, 1, 5);
+    changed();
 
     auto* buttons = new QDialogButtonBox(this);
     m_apply = buttons->addButton(tr("Apply"), QDialogButtonBox::ApplyRole);
@@ -173,6 +179,18 @@
     // before use.
     if (m_apply)
         m_apply->setEnabled(true);
+
+    // The range label is found by name, and there is none until all the fields are built.
+    auto* range = findChild<QLabel*>(QStringLiteral("fillRange"));
+    if (!range)
+        return;
+    // The editor's own rule gives the range, so the label agrees with what Apply fills. A range
+    // that ends before it starts means that nothing is filled.
+    const LineSpan lines = easy_fill_span(form());
+    if (lines.to < lines.from)
+        range->setText(tr("Range to fill: none"));
+    else
+        range->setText(tr("Range to fill: channels %1 to %2").arg(lines.from).arg(lines.to));
 }
 
 // Copies each field as raw text or check state. The window neither checks nor parses any of it.
